The project file tests look closely at files and data, but hardly at what a read or a save tells its caller. The shared read helper discards the result, so a test file that is absent can pass as one that was read. No test notices an overwrite question raised for a new or writable file, and a yes followed by a failed write on a read-only file is not covered. The tests should check these reports, along with reads into a project already in use, an empty file, a folder and a FIFO, because the program acts on them.

The fixture's `read()` calls `ReadProjectFile` and drops the returned bool. Its comment gives the reason: a missing file still reads as a new project. That is true of the data, but it is also the danger. The bool is the one thing that tells "this content was read" apart from "there was nothing to read, here is a new project", and the helper hides it from the tests that go through it.

Take a case that only expects an empty text after reading some damaged file. If that file is absent from the test data, `read()` returns a new project. If the text is empty there too, the case passes without having read anything. With the result compared against an expected `true`, the same case fails at once and names the file.

I want the expectation to be a parameter of `read()` with the default `true`, not a second helper. Existing calls then become stricter without being touched, and a test that expects an unreadable source passes `false`. The header of `ReadProjectFile` says the result only tells whether the content was read, so damaged content that is still readable should report `true`. That is what the damaged sample files need, provided they are all present, as they should be.

The helper has a second blind spot: it always starts from a fresh `Project`. In the program a user opens a file while another project is loaded, and `ReadProjectFile` promises to reset the project before it overlays the file. A fresh project cannot show a missing reset, because it is already in the reset state.

The selection text `GeraeteCheck` shows why this matters. A file without that key leaves the reset value in place. A project filled by `fullProject()` holds a `GeraeteCheck` starting with `---------1010101010`, while a new project's starts with `---------1111`. If the reset were ever lost, reading such a file into the used project would keep the `1010` pattern, and today's helper would not see it. So `read()` loads the file twice, once into a fresh project and once into one holding `fullProject()`, and requires equal data, the same result and an unmodified state for both.

With the result checked, two sources deserve their own test because they look alike and are not. An empty file is a regular file that can be read, so the result is `true`, and missing keys give 0 or empty texts. The first `Frequenzumrichter` row is then all zero, and only the selection keeps its own values, with `Geraete` at 65535. A folder cannot be read as a file, so the result is `false` and the project equals `NewProject(FactorySettings())`. I leave out a file without read permission, because a test run as root would read it anyway.

On the writing side the gap is the question. `kYes` answers yes silently, so a save that asked before creating `none.Z20` would pass as happily as one that did not ask. `ConfirmOverwrite` is documented as asked before a read-only file is overwritten. A question for a new file would be a visible nuisance to the user, and the tests should catch it.

For that I want a callback, `kNoQuestion`, that records a test failure when it is called and then still answers yes. Answering no would make the save return `Declined`, and the test would stop at its `ASSERT_TRUE` with a second, less useful message. I use it where the absence of a question is the natural expectation: the save that creates `none.Z20`, and the save through `link.Z20` onto a file with mode 0640. `kYes` stays for writes whose subject is a failure, where the question is beside the point.

The read-only test keeps only the last question in a string. If the question came twice, `asked` would still equal `RO\r\nOverwrite?` and the check would pass. On the yes path the question is not looked at at all. A small callable, `Answer`, that collects its questions in a vector solves both: one question gives a vector of one element, two give two elements and fail against `kAskedOnce`. Since `ConfirmOverwrite` is a `std::function` and copies what it is given, `Answer` has to be passed through `std::ref`, or the recorded questions would land in the copy.

The same test can also pin down that a declined save carries no message, as `IoStatus::Declined` describes, and that no other file is left beside `ro.Z20`. Between the no and the successful yes there is a third situation worth checking: the user agrees and then the write fails. A careless implementation could make the old file writable, or replace it, as soon as it has the answer. The file must still hold `old`, still be read-only, and the project must still count as modified.

To provoke that failure I reuse `FileSizeLimit`, which this file already uses with 2048 bytes. Here the project is a new one with only a name set, so its file may be smaller than that of `fullProject()`. I choose 100 bytes, which the section names and the 56 characters of `GeraeteCheck` alone exceed. The limit has to live in its own braces so that it is lifted before the checks run. The expected message is `Cannot write ` followed by the path, as in the other failing save.

The FIFO check passes `nullptr` for the error code, so it shows that the write is refused but not why. `writeFileAtomically` documents `ENODEV` for a target that is no regular file. That number separates "this is a device" from a full disk or a missing permission, so I pass an `int` that starts at 0 and expect `ENODEV`. This needs `<cerrno>`. I also want the same refusal seen from a save: `WriteProjectFile` on the FIFO should give `WriteFailed` with the path in its message and leave the project modified. I do not check `ioCode` on that result, because the header promises it only for `ReplaceFailed`.

The save through the link gets one more check besides the missing question: reading `link.Z20` back must give the project that was saved. Through the stricter `read()` this also shows that a link to a regular file counts as read. The existing checks on the link itself, on the start of the file's bytes and on the 0640 mode stay as they are.

None of this asks for different behaviour from the program; each expectation follows from its headers or from a neighbouring check. The opening comment of the test file has to change with it, since it says that `read()` uses only a fresh project. The main assumption I cannot settle from the headers is that the question is asked exactly once per save. The two-line question text and the single yes or no make that very likely, and a second question would be a fault worth failing on.

@@ -1,10 +1,11 @@
 /*
  * Tests reading and writing project files. The fixture gives each test its own temporary
- * directory. Its read() loads a file into a fresh Project and requires the project to be
- * unmodified afterwards, while files() lists what the directory holds, so a test can show that no
- * temporary file stays behind. The cases cover the round trip of fullProject and its golden file,
- * the rounding of the k value, and how stored values are read back. They also cover which read
- * values are reported as doubtful, the question before overwriting a read-only file, and writes
+ * directory. Its read() loads a file into a fresh Project and into one already in use, checks the
+ * result reported, and requires both to be equal and unmodified afterwards. Its files() lists what
+ * the directory holds, so a test can show that no temporary file stays behind. The cases cover the
+ * round trip of fullProject and its golden file, the rounding of the k value, and how stored
+ * values are read back. They also cover which read values are reported as doubtful, the question
+ * before overwriting a read-only file, which a new or writable file must not raise, and writes
  * that fail or fail their check, which must keep the old file.
  */
 #include "IoTestSupport.h"
@@ -17,9 +18,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace zek;
 using namespace zek::test;
@@ -31,16 +34,41 @@
 const MapTexts kTexts({{1005008, "RO"}, {1005009, "Overwrite?"}, {1005080, "Cannot write %s"}});
 // Answers yes to each overwrite question, so a write never stops at a question.
 const auto kYes = [](const std::string&) { return true; };
+// For the write of a new or writable file, which must not ask: a question fails the test, and the
+// yes lets the write go on, so the other checks still run.
+const auto kNoQuestion = [](const std::string& question) {
+    ADD_FAILURE() << "asked: " << question;
+    return true;
+};
+// Gives the same answer to each question and keeps what it was asked. Passed through std::ref,
+// because ConfirmOverwrite would otherwise record the questions in a copy.
+struct Answer {
+    bool yes;
+    std::vector<std::string> asked{};
+    bool operator()(const std::string& question) {
+        asked.push_back(question);
+        return yes;
+    }
+};
+// What an Answer holds after the read-only question came exactly once.
+const std::vector<std::string> kAskedOnce{"RO\r\nOverwrite?"};
 
 class ProjectFileTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return m_dir.filePath(name); }
-    ProjectData read(const QString& file) {
-        Project p(FactorySettings());
-        // The return value is ignored, because a missing file still reads as a new project.
-        ReadProjectFile(p, FactorySettings(), file);
-        EXPECT_FALSE(p.IsProjectModified());
-        return p.data();
+    // `loaded` is the result the read must report. A file that is not there still gives a new
+    // project, so without this check a test could pass on a file that was never read.
+    ProjectData read(const QString& file, bool loaded = true) {
+        Project fresh(FactorySettings());
+        EXPECT_EQ(ReadProjectFile(fresh, FactorySettings(), file), loaded) << file.toStdString();
+        EXPECT_FALSE(fresh.IsProjectModified());
+        // Nothing of a project already in use may show through, whatever the file leaves out.
+        Project used(FactorySettings());
+        used.data() = fullProject();
+        EXPECT_EQ(ReadProjectFile(used, FactorySettings(), file), loaded) << file.toStdString();
+        EXPECT_FALSE(used.IsProjectModified());
+        EXPECT_EQ(used.data(), fresh.data());
+        return fresh.data();
     }
     // Hidden files too, so a dot-named temporary file left by a write would show.
     QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -172,6 +200,20 @@
     }
 }
 
+TEST_F(ProjectFileTest, an_empty_file_counts_as_read_and_a_folder_does_not) {
+    // An empty file is read like any other: its missing keys give 0 and empty texts, and only the
+    // selection keeps its own values.
+    writeBytes(path("empty.Z20"), "");
+    const ProjectData empty = read(path("empty.Z20"));
+    EXPECT_EQ(empty.Anschluss, AnschlussGroup{});
+    EXPECT_EQ(empty.Frequenzumrichter[0], FrequenzumrichterZeile{});
+    EXPECT_EQ(empty.Auswahl, (AuswahlGroup{NewProject(FactorySettings()).Auswahl.GeraeteCheck, 65535}));
+
+    // A folder has no content to read, so the result is false and the project is a new one.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.Z20"));
+    EXPECT_EQ(read(path("folder.Z20"), false), NewProject(FactorySettings()));
+}
+
 TEST_F(ProjectFileTest, missing_file_reads_as_new_project_and_a_save_creates_it) {
     // The 230 set here must be gone after the failed read, because a missing file resets the
     // project to a new one and returns false.
@@ -180,7 +222,8 @@
     EXPECT_FALSE(ReadProjectFile(project, FactorySettings(), path("none.Z20")));
     EXPECT_EQ(project.data(), NewProject(FactorySettings()));
     EXPECT_FALSE(project.IsProjectModified());
-    ASSERT_TRUE(WriteProjectFile(project, path("none.Z20"), kTexts, kYes).ok());
+    // There is nothing to overwrite yet, so the save must not ask.
+    ASSERT_TRUE(WriteProjectFile(project, path("none.Z20"), kTexts, kNoQuestion).ok());
     EXPECT_EQ(read(path("none.Z20")), project.data());
     // Empty texts, and the selection of a new project: 65535 as such, not as -1.
     const QByteArray bytes = fileBytes(path("none.Z20"));
@@ -196,22 +239,39 @@
     Project project(FactorySettings());
     project.data().Person.Name = "new";
 
-    std::string asked;
     // The question passed to the callback is both texts joined by CR LF. Answering no gives
-    // Declined and keeps the file's bytes and read-only mode, and the project stays modified,
-    // since nothing was saved.
-    const IoResult no = WriteProjectFile(project, file, kTexts, [&](const std::string& q) {
-        asked = q;
-        return false;
-    });
-    EXPECT_EQ(no.status, IoStatus::Declined);
-    EXPECT_EQ(asked, "RO\r\nOverwrite?");
+    // Declined without a message and keeps the file's bytes and read-only mode, and the project
+    // stays modified, since nothing was saved.
+    Answer no{false};
+    const IoResult declined = WriteProjectFile(project, file, kTexts, std::ref(no));
+    EXPECT_EQ(declined.status, IoStatus::Declined);
+    EXPECT_EQ(declined.message, "");
+    EXPECT_EQ(no.asked, kAskedOnce);
     EXPECT_EQ(fileBytes(file), "old");
     EXPECT_TRUE(isReadOnlyFile(file));
     EXPECT_TRUE(project.IsProjectModified());
+    EXPECT_EQ(files(), QStringList{"ro.Z20"});
+
+    // A yes alone does not touch the file: when the write then fails, the file keeps its bytes and
+    // its read-only mode. The braces restore the limit before the checks.
+    Answer yesButFails{true};
+    IoResult failed;
+    {
+        FileSizeLimit limit(100);
+        failed = WriteProjectFile(project, file, kTexts, std::ref(yesButFails));
+    }
+    EXPECT_EQ(failed.status, IoStatus::WriteFailed);
+    EXPECT_EQ(failed.message, "Cannot write " + file.toStdString());
+    EXPECT_EQ(yesButFails.asked, kAskedOnce);
+    EXPECT_EQ(fileBytes(file), "old");
+    EXPECT_TRUE(isReadOnlyFile(file));
+    EXPECT_TRUE(project.IsProjectModified());
+    EXPECT_EQ(files(), QStringList{"ro.Z20"});
 
     // On yes the file is replaced, keeps its read-only mode and the project counts as saved.
-    EXPECT_TRUE(WriteProjectFile(project, file, kTexts, kYes).ok());
+    Answer yes{true};
+    EXPECT_TRUE(WriteProjectFile(project, file, kTexts, std::ref(yes)).ok());
+    EXPECT_EQ(yes.asked, kAskedOnce);
     EXPECT_EQ(read(file).Person.Name.str(), "new");
     EXPECT_TRUE(isReadOnlyFile(file));
     EXPECT_FALSE(project.IsProjectModified());
@@ -287,7 +347,15 @@
     // A FIFO (or a device) is never replaced by a regular file.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
     // Without a check function the write into a FIFO still fails, and the FIFO is left in place.
-    EXPECT_EQ(writeFileAtomically(path("fifo"), "new", nullptr, nullptr), IoStatus::WriteFailed);
+    // The error number says that the target is no regular file.
+    int errorCode = 0;
+    EXPECT_EQ(writeFileAtomically(path("fifo"), "new", nullptr, &errorCode), IoStatus::WriteFailed);
+    EXPECT_EQ(errorCode, ENODEV);
+    // A save reports it like any failed write, naming the file, and the project stays modified.
+    r = WriteProjectFile(project, path("fifo"), kTexts, kYes);
+    EXPECT_EQ(r.status, IoStatus::WriteFailed);
+    EXPECT_EQ(r.message, "Cannot write " + path("fifo").toStdString());
+    EXPECT_TRUE(project.IsProjectModified());
     EXPECT_TRUE(QFileInfo(path("fifo")).exists() && !QFileInfo(path("fifo")).isFile());
 }
 
@@ -299,7 +367,9 @@
     ASSERT_TRUE(QFile::link(path("real.Z20"), path("link.Z20")));
 
     Project project(FactorySettings());
-    ASSERT_TRUE(WriteProjectFile(project, path("link.Z20"), kTexts, kYes).ok());
+    // The file behind the link is writable, so the save must not ask.
+    ASSERT_TRUE(WriteProjectFile(project, path("link.Z20"), kTexts, kNoQuestion).ok());
+    EXPECT_EQ(read(path("link.Z20")), project.data());
     EXPECT_TRUE(QFileInfo(path("link.Z20")).isSymLink());
     EXPECT_TRUE(fileBytes(path("real.Z20")).startsWith("[Person]"));
     // The 0640 mode set before the write must survive the rewrite.
